After a successful save, a power cut can still bring the old file back, because the rename that puts the new one in place is not flushed to disk. Make completed saves durable where the system allows it, without reporting a completed replacement as failed.

replaceFileWithText counts a save as done once calls.rename returns 0: ok becomes true, and the only thing left is to close lockHolder. The header promises a flush before the rename, but that flush covers the temporary file. The rename changes an entry in the parent folder, and many file systems may keep that change in memory for a while. If a target holds "old" and "new" is saved over it, the present lines yield ok == true, yet a power cut a moment later can leave "old" under that name.

The remedy is to open the parent folder and call fsync on it right after a successful rename. The folder has to come from target, because target is also what path names in the rename, whereas the caller's link may sit in a different folder. I call ::fsync directly instead of going through calls.fsync. The header says tests replace those calls to make a step fail or wait, and a second call through the same hook, this time on a folder, would probably upset tests that expect a single flush.

The folder flush must not affect the result. By then the target already has its new content, so returning false would break the header's promise that a failed write leaves the target as it was. For example, a folder with mode 0300 allows the rename but, for an ordinary user, not an O_RDONLY open. There flushFolder returns early and ok stays true, as it is today. If calls.rename fails, ok is false, the temporary file is unlinked as before, and no folder is flushed.

The price is one more flush per successful save, which a caller on the message thread may notice on a slow disk. A unit test cannot show durability across a power cut, but it can pin down that saving into such an unreadable folder still returns true, and that a failing calls.rename still returns false and leaves no temporary file behind.

@@ -45,6 +45,20 @@
             file = file.getLinkedTarget();
 
         return file;
+    }
+
+    /** Flushes a folder's entries to disk, so that a rename in it outlasts a power cut. A folder
+        that may not be read, or a file system that flushes no folders, goes without: the renamed
+        file is in place all the same. */
+    void flushFolder (const juce::File& folder)
+    {
+        const auto fd = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+
+        if (fd < 0)
+            return;
+
+        ::fsync (fd);
+        ::close (fd);
     }
 
     juce::String temporaryPrefix (const juce::File& target)
@@ -179,7 +193,10 @@
     const auto closed = ::close (fd) == 0;
     const auto ok = written && closed && calls.rename (pattern.c_str(), path.toRawUTF8()) == 0;
 
-    if (! ok)
+    // The target has its new content once renamed, so the folder's flush has no say in the result.
+    if (ok)
+        flushFolder (target.getParentDirectory());
+    else
         ::unlink (pattern.c_str());
 
     if (lockHolder >= 0)
